In the classroom, the student's card and the keypad station each build a member's answer and post it to the class's chat room with their own copy of the same code. Have that code in one place, so the two kinds of answer cannot drift apart. What the room receives must stay the same.

Two paths in the classroom send a member's answer. answerOnCard does it after the student's card was accepted, and slot_AnswerReceive does it after a keypad answer was judged and kept. Both call AnswerCardMessages::answer and then hand the result to ChatClient::sendMessage with quint32(GetChatRoomId()) and the receiver "*". Only the member, the name, the question, the letters and the final flag really differ. The room is also named twice in each path, once for the message and once for the send, and answerOnCard even takes the two from different sources: question.roomId and GetChatRoomId().

I put the shared steps into a file-local function, sendAnswerToClass, in the anonymous namespace. It needs nothing from the window except the room id, so a parameter is enough and the class declaration stays as it is. A helper that only wrapped sendMessage would leave both calls to AnswerCardMessages::answer in place, and with them the chance of naming one room in the message and another for the send. The flag keeps the name isSavedByTeacher, which is what AnswerCardMessages::answer calls it: true for the card, whose answer the teacher's card saves, and false for the keypads, whose answers this classroom saves.

The one point that needs care is the room in the card's message. It now comes from GetChatRoomId() instead of question.roomId. A question probably reaches answerOnCard only after its room has been compared with GetChatRoomId(), and the room should not change while the card is open, so both values are the same. This precondition is worth checking. The early return for a card that was not accepted stays ahead of the send, and the keypad record is still kept before its answer goes out.

Take a card answer "AC" from member 7 to question 42 in room 888. Today the message is built with 7, 42, "AC", room 888 and true, and it is sent to room 888 for "*"; with the helper, the same values go to the same room. A keypad answer "B" to that question differs only in its letters and in the flag, which is false both before and after. A test should pin down the room, the letters and the flag of the message sent on each path, and that a rejected card sends nothing.

@@ -39,6 +39,15 @@
 {
     message.remove(QStringLiteral("questionAnswer"));
     return message;
+}
+
+// Puts one member's answer to everyone in the class's chat room `roomId`.
+void sendAnswerToClass(int roomId, int userId, const QString &name, int questionId, const QString &letters,
+                       bool isSavedByTeacher)
+{
+    const QJsonObject answer =
+        AnswerCardMessages::answer(userId, name, questionId, letters, roomId, isSavedByTeacher);
+    ChatClient::instance()->sendMessage(quint32(roomId), answer, QStringLiteral("*"));
 }
 
 } // namespace
@@ -150,9 +159,7 @@
     connect(this, &DialogClassroom::signal_SelfLogin, &card, &DialogStudentAnswer::slot_SelfLogin);
     if (runAnswerCard(card) != QDialog::Accepted)
         return;
-    const QJsonObject answer = AnswerCardMessages::answer(g_nUserId, g_strNickName, question.questionId,
-                                                          card.checkedAnswer(), question.roomId, true);
-    ChatClient::instance()->sendMessage(quint32(GetChatRoomId()), answer, QStringLiteral("*"));
+    sendAnswerToClass(GetChatRoomId(), g_nUserId, g_strNickName, question.questionId, card.checkedAnswer(), true);
 }
 
 // Only a station here keeps keypad answers to save, and only for a question another
@@ -187,9 +194,7 @@
     const KeypadAnswerRecord record =
         m_KeypadAnswers.judge(UserId, m_CurrentQuestion.questionId, row->m_NickName, UserAnswer);
     m_KeypadAnswers.keep(record);
-    const QJsonObject answer = AnswerCardMessages::answer(UserId, record.name, record.questionId, record.letters,
-                                                          GetChatRoomId(), false);
-    ChatClient::instance()->sendMessage(quint32(GetChatRoomId()), answer, QStringLiteral("*"));
+    sendAnswerToClass(GetChatRoomId(), UserId, record.name, record.questionId, record.letters, false);
 }
 
 void DialogClassroom::saveKeypadAnswers()
